The tests for `SphinxPartials` show the main path of each reason to hold a partial back, but leave its edges loose. They should also settle the following:

- whether a text is held at exactly `kAfterSpeechSecs` after speech
- what happens to a held text that the decoder takes back
- how the keep-alive wait restarts after a report
- how the holds behave after decoding once more, when newer words come long after speech
- what an empty text does to them

A mistake there makes a listener wait on words nobody said, or miss real ones. Existing checks stay, and `SphinxPartials` itself does not change.

`SphinxPartials` decides which partial texts reach a listener, and a listener takes a changed partial for speech that goes on. An error is therefore costly in both directions: a text that should be held keeps an utterance open, and a text that is held wrongly looks like a pause. The tests drive it through the `reported` helper, which offers texts at given times and gives "-" when nothing goes out. That helper already takes the seconds since speech, so it can express the cases I want without being changed.

The first gap is the bound after speech. The header says that a text is held when it changes `kAfterSpeechSecs` or more after the last speech-like sound, and the constant is 1.0. A test has to stand on that value, because otherwise a comparison that is strict instead of inclusive can pass unnoticed. I offer "thanks all" at `kAfterSpeech - 0.25`, which has to go out, and "thanks all if" at `kAfterSpeech`, which has to be held. With the inclusive rule the results are "thanks all" and "-"; with a strict comparison the second would be "thanks all if" and the test would fail.

The same sequence separates two clocks that are easy to confuse. "thanks all" comes 5.0 seconds after "thanks" was reported, but only 0.75 seconds after speech, so it goes out. The last offer, at 9.0, comes 4 seconds after the previous report and is still held, because its speech is long past. That also shows that the keep-alive does not apply outside decoding once more. I derive the speech offsets from the constant rather than writing 1.0, so the test stays on the bound if the value is ever tuned. A short local name for it near the top of the anonymous namespace keeps the offer lists readable.

The second gap is a held text that disappears. Suppose "thanks" is reported, "thanks if" arrives 1.6 seconds after speech and is held, and then speech comes again with the text back at "thanks". A text is reported when it differs from the last one reported, and the last one reported is still "thanks", so the result has to be "-". An implementation that stored the held text as the last one would report "thanks" a second time. After that, "thanks for" with fresh speech has to go out, which shows that the hold leaves nothing behind.

The keep-alive test currently ends with "a quick" going out at 1.0 and "a quick quest" being held at 1.5. That shows a hold after a report, but not when the next text may go out. I continue the same object: "a quick quest on" is held at 1.9 and goes out at 2.0, exactly `kKeepAliveSecs` after the report at 1.0. If held offers restarted the wait, the one at 1.9 would block the one at 2.0. If the wait did not restart with a report, 1.9 would already let the text through.

Then the decoding ends with "a quick question". Offered at 4.0, that text has to stay back even though nothing has gone out for two seconds, because the keep-alive belongs to the time while audio is decoded once more. "a quick question for" at 4.1 is new audio and goes out. It is worth checking this after a keep-alive report, since the last reported text is then one from the middle of the decoding and not one from before it.

The two holds can also follow one another. After `again(false, "she will join us")`, the given text is held. If the decoder then makes "she will join us if" 1.5 seconds after speech, the text has changed, so the hold on the given text no longer covers it, but the hold after speech does. The expected result is "-", and "she will join us if we" with speech 0.1 seconds back goes out. Code that treated any change to the given text as a release would fail on the middle offer.

An empty text needs its own cases. The header says nothing is held while the last text reported is empty, and a fresh object is only one way to be in that state. The basic test ends with "" being reported after "we can", so I continue it: a second "" gives "-", "we can" goes out again, and so does "we". For the holds, I report "hello" and then "", after which the first text goes out during decoding once more and also at `kAfterSpeech`. The offer after each of those is held, so the exemption covers one text and does not switch the hold off.

I considered folding the calls to `again` into the offer list, so that each test would be a single timeline. That would mean rewriting checks that are sound and would make it harder to see that they still say the same, so I add to them in their present form instead. I also leave out a text that comes long after speech while audio is still being decoded once more. There the keep-alive and the hold after speech pull in opposite directions, the header does not clearly settle which wins, and a test should not decide that by accident.

Each expectation follows from the rules in the header or from checks that already stand, and the implementation probably meets them as it is. That still has to be confirmed by running the tests. The time arithmetic should be safe: the keep-alive bound is tested between 1.0 and 2.0, whose difference is exact in a `double`, and the speech bound passes the constant itself.

@@ -7,6 +7,8 @@
 
 namespace harkline {
 namespace {
+
+constexpr double kAfterSpeech = SphinxPartials::kAfterSpeechSecs;
 
 // Offers texts at the given times, the given seconds after speech-like sound; what was
 // reported, "-" for nothing.
@@ -29,6 +31,9 @@
   SphinxPartials partials;
   EXPECT_EQ(reported(partials, {{0.0, ""}, {0.1, "we"}, {0.2, "we"}, {0.3, "we can"}, {0.4, ""}}),
             (std::vector<std::string>{"-", "we", "-", "we can", ""}));
+  // An empty text counts as reported too: the text before it is a change again.
+  EXPECT_EQ(reported(partials, {{0.5, ""}, {0.6, "we can"}, {0.7, "we"}}),
+            (std::vector<std::string>{"-", "we can", "we"}));
 }
 
 // A fresh decoder's first speech decoded once more after the speaker stopped: its texts and the
@@ -48,6 +53,19 @@
             (std::vector<std::string>{"she will join us in", "she will join us"}));
 }
 
+// Newer audio that is no speech changes the text given, but does not show it.
+TEST(SphinxPartials, TextDecodedOnceMoreAndChangedLongAfterSpeechIsHeld) {
+  SphinxPartials partials;
+  EXPECT_EQ(reported(partials, {{0.0, "she will june"}}),
+            std::vector<std::string>{"she will june"});
+  partials.again(true);
+  partials.again(false, "she will join us");
+  EXPECT_EQ(reported(partials, {{0.6, "she will join us", 0.5},
+                                {1.6, "she will join us if", 1.5},
+                                {2.5, "she will join us if we", 0.1}}),
+            (std::vector<std::string>{"-", "-", "she will join us if we"}));
+}
+
 // Words the decoder makes of a room that got louder after the speech do not hold the utterance
 // open; speech that comes again shows them with its own words.
 TEST(SphinxPartials, TextChangedLongAfterSpeechIsHeldUntilSpeechComesAgain) {
@@ -61,12 +79,39 @@
                                       "thanks everyone if if and"}));
 }
 
+// The time counts from the speech, not from the last text reported, and the bound is held.
+TEST(SphinxPartials, TextIsHeldFromTheBoundAfterSpeechOn) {
+  SphinxPartials partials;
+  EXPECT_EQ(reported(partials, {{0.0, "thanks"},
+                                {5.0, "thanks all", kAfterSpeech - 0.25},
+                                {5.25, "thanks all if", kAfterSpeech},
+                                {9.0, "thanks all if and", kAfterSpeech + 3.75}}),
+            (std::vector<std::string>{"thanks", "thanks all", "-", "-"}));
+}
+
+// The listener never saw the held text, so the text it has is no change when it comes back.
+TEST(SphinxPartials, HeldTextTakenBackLeavesNothingToReport) {
+  SphinxPartials partials;
+  EXPECT_EQ(reported(partials, {{0.0, "thanks", 0.1},
+                                {1.5, "thanks if", 1.6},
+                                {2.0, "thanks", 0.1},
+                                {2.2, "thanks for", 0.1}}),
+            (std::vector<std::string>{"thanks", "-", "-", "thanks for"}));
+}
+
 TEST(SphinxPartials, DecodingOnceMoreStillShowsSignsOfLife) {
   SphinxPartials partials;
   EXPECT_EQ(reported(partials, {{0.0, "the"}}), std::vector<std::string>{"the"});
   partials.again(true);
   EXPECT_EQ(reported(partials, {{0.5, "a"}, {1.0, "a quick"}, {1.5, "a quick quest"}}),
             (std::vector<std::string>{"-", "a quick", "-"}));
+  // The wait starts over with the text that went out, not with those held.
+  EXPECT_EQ(reported(partials, {{1.9, "a quick quest on"}, {2.0, "a quick quest on"}}),
+            (std::vector<std::string>{"-", "a quick quest on"}));
+  // Once the decoding is over, no wait lets the text it gave go out.
+  partials.again(false, "a quick question");
+  EXPECT_EQ(reported(partials, {{4.0, "a quick question"}, {4.1, "a quick question for"}}),
+            (std::vector<std::string>{"-", "a quick question for"}));
 }
 
 // Without text of its own the listener waits for no pause: the first text goes out at once.
@@ -85,5 +130,21 @@
   EXPECT_EQ(reported(late, {{3.0, "hello", 2.5}}), std::vector<std::string>{"hello"});
 }
 
+// An empty text leaves the listener without text again: the next one goes out, then holds apply.
+TEST(SphinxPartials, NothingIsHeldAfterAnEmptyText) {
+  SphinxPartials decoding;
+  EXPECT_EQ(reported(decoding, {{0.0, "hello"}, {0.1, ""}}),
+            (std::vector<std::string>{"hello", ""}));
+  decoding.again(true);
+  EXPECT_EQ(reported(decoding, {{0.2, "hello there"}, {0.3, "hello their"}}),
+            (std::vector<std::string>{"hello there", "-"}));
+  SphinxPartials late;
+  EXPECT_EQ(reported(late, {{0.0, "hello"},
+                            {0.1, ""},
+                            {3.0, "hello", kAfterSpeech},
+                            {3.5, "hello there", kAfterSpeech + 0.5}}),
+            (std::vector<std::string>{"hello", "", "hello", "-"}));
+}
+
 }  // namespace
 }  // namespace harkline
